The table tests for the test watch claim to check when a test starts and ends, but they compare just the order and text of the events. A watch that reports lost contact two empty replies too late still passes, because nothing records which reply brought an event.

Make the tests pin the poll at which a start or an end is reported: the first running reply, the second confirming reply, the third empty reply, and the port closing at once. The tables should also check that the watch's running state agrees with the events. Existing rows keep their expectations.

`Run` feeds a sequence of polls to a `TTestWatch` and collects what comes back in a `QStringList`. The strings are "start" and "end:<key>@<elapsed>", and `reasons()` compares that list with the expected one. The number after the "@" is `step.End.ElapsedSeconds`, the last elapsed time seen while the test ran. It says nothing about the poll whose reply made the watch report the end, so that information is lost as soon as the string is built.

The "tester silent" row shows the consequence. Its polls are "1/4900 2/4900 - - - - - 9/4800" and its expected events are "start", "end:VERBINDUNG@2", "start". There are five empty replies in that sequence. A watch that gives up at the third, the fourth or the fifth of them produces the same three strings, because the last elapsed time is 2 in each case. The comment above the rows says three in a row, and `ContactLostAfter` in the watch's header is 3, yet the row accepts a watch that is up to two polls late.

The "two empty replies" row only sets the lower bound: after two empty replies and then "3/4900" there must be no end. Together the two rows allow any limit from three to five. The flaw is therefore in the helper that turns steps into events, and one more row in the same format would have to be shaped around it each time.

The direct remedy is to keep the poll number with each event. I let `Run` return a list of `TEvent`, which holds the number of the poll and the text used today. The number counts from 1 over every text in the sequence, including "S" and "B...", because a reader who checks a row by hand counts the words of the string and should not have to skip some of them.

I considered putting the number into the event text and correcting every existing expectation. That would touch each row that expects an event, in a table whose subject is the reason for an end, and it would make those rows harder to read. Instead `Texts` gives the plain strings, so `reasons()` compares exactly what it compares today, and `Moments` gives strings such as "start#1" for a second table whose subject is the timing.

Another possibility is to trim the sequences so that they stop at the poll that must bring the event. That gives an upper bound, but each row then needs a shorter twin to prove that the event does not come earlier. A number in the expectation covers both directions in one row, and a failure prints the poll at which the event really came.

With the new table, the row "third empty reply" feeds "1/4900 2/4900 - - - - -" and expects "start#1 end:VERBINDUNG@2#5". The third empty reply is the fifth text. A watch that waited for a fourth would give "start#1 end:VERBINDUNG@2#6" and fail, whereas under the present comparison both watches yield "start", "end:VERBINDUNG@2". The two empty replies left over also show that the loss is reported once.

The watch's header counts empty replies in a row, so a reply in between must start the count again. The sequence "1/4900 - - 2/4900 - - 3/4900 - - -" contains seven empty replies but only one run of three, and the end belongs to poll 10. A closing port does not wait for that count: "x" directly after two replies ends the test at poll 3, and after one empty reply it ends the test at poll 4.

An ordinary end needs two replies in a row that say so. For "1/4900 2/4900 0/4950 0/4950 0/4950" I expect the end at poll 4, not at poll 3 and not again at poll 5. Two such replies that are separated by a running one must not add up, so "1/4900 2/4900 0/4900 3/4900 0/4950 4/4900 0/4950 0/4950" ends only at poll 8, with 4 as the last elapsed time.

The header accepts an elapsed time of 0 and an elapsed time below the last one as equal signs of an end, so the two can be mixed. After 11 seconds, a reply at 3 followed by one at 0 ends the test at poll 4 and starts nothing. A reply at 0 followed by one at 2 ends the old test and starts the next one at the same poll. For that case the expectation is "end:TESTER@11#4 start#4", with the end first, which is the order in which `note` handles `Ended` and `Started`.

Neither "Stopp" nor a low voltage ends a test by itself; both only explain an end that the replies show. With the end voltage at 4000, the sequence "1/4300 2/4150 3/3990 4/3980 0/4600 0/4700" stays in one test through both replies under 4000. The end comes at poll 6 with the reason SPANNUNG, since the last loaded voltage of 3980 is 20 mV from the limit and the margin is at least 1 % of it, which is 40 mV.

The watch also has a `Running()` accessor, which the table helper does not look at today. The events already determine what it should return: true after a start, false after an end, and unchanged otherwise. I keep that value in `Run` and compare it after every poll. A mismatch becomes a "running?" event, so it fails whichever row is being run, in both tables, without an extra column. It also covers the interval in which one reply has signalled an end and the next has not confirmed it, when the test still counts as running.

`startedWithTheBlockOfTheTest` calls the watch directly and does not go through `Run`, so I state the same fact there. After the first reply with time 0 it already checks that `Ended` is false, and it should also check that `Running()` is still true. That matches the check which expects `Ended` to be true on the reply right after it.

The expectations follow from what the watch's header promises, and I rely on the implementation keeping to it; running the suite still has to confirm that. The `TParameterBlock` passed to the new table is the same for all its rows, with end voltage 4000, no limit and mode 1, because none of them depends on a different block. The comment above the contact rows gets a pointer to the new table, so that someone who changes the number of tolerated empty replies finds the rows that pin it.

@@ -9,6 +9,13 @@
     QString Text;
 };
 
+// One event and the number of the poll that brought it, counted from 1 over all texts of the
+// sequence, "S" and "B..." included.
+struct TEvent {
+    int Poll = 0;
+    QString Text;
+};
+
 TParameterBlock Block(int endVoltage, int limit, int mode)
 {
     TParameterBlock b = TParameterBlock::Defaults();
@@ -19,21 +26,31 @@
     return b;
 }
 
-// Feeds the polls; returns the events as "start", "end:<key>@<elapsed>".
-QStringList Run(const QString& polls, TParameterBlock block)
+// Feeds the polls; returns the events as "start", "end:<key>@<elapsed>", each with its poll.
+// After every poll Running() must agree with the events so far; where it does not, "running?"
+// is an event too, which no row expects.
+QList<TEvent> Run(const QString& polls, TParameterBlock block)
 {
     TTestWatch watch;
-    QStringList events;
+    QList<TEvent> events;
+    int number = 0;       // of the poll fed now
+    bool running = false; // as the events so far say
     const auto note = [&](const TTestWatch::TStep& step) {
-        if (step.Ended)
-            events << QStringLiteral("end:%1@%2")
-                          .arg(TestEndKey(step.End.Reason).isEmpty() ? QStringLiteral("?")
-                                                                     : TestEndKey(step.End.Reason))
-                          .arg(step.End.ElapsedSeconds);
-        if (step.Started)
-            events << QStringLiteral("start");
+        if (step.Ended) {
+            const QString key = TestEndKey(step.End.Reason);
+            const QString text = QStringLiteral("end:%1@%2")
+                                     .arg(key.isEmpty() ? QStringLiteral("?") : key)
+                                     .arg(step.End.ElapsedSeconds);
+            events << TEvent{number, text};
+            running = false;
+        }
+        if (step.Started) {
+            events << TEvent{number, QStringLiteral("start")};
+            running = true;
+        }
     };
     for (const QString& poll : polls.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++number;
         if (poll == QLatin1String("-")) {
             note(watch.Missed(false));
         } else if (poll == QLatin1String("x")) {
@@ -52,8 +69,28 @@
             live.Strom = uint16_t(f.size() > 2 ? f[2].toInt() : 0);
             note(watch.Reply(live, block));
         }
+        if (watch.Running() != running)
+            events << TEvent{number, QStringLiteral("running?")};
     }
     return events;
+}
+
+// The events alone, for the rows that ask why a test ended.
+QStringList Texts(const QList<TEvent>& events)
+{
+    QStringList out;
+    for (const TEvent& e : events)
+        out << e.Text;
+    return out;
+}
+
+// The events with their polls, "start#1 end:<key>@<elapsed>#4", for the rows that ask when.
+QString Moments(const QList<TEvent>& events)
+{
+    QStringList out;
+    for (const TEvent& e : events)
+        out << QStringLiteral("%1#%2").arg(e.Text).arg(e.Poll);
+    return out.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -62,6 +99,8 @@
 private slots:
     void reasons_data();
     void reasons();
+    void moments_data();
+    void moments();
     void startedWithTheBlockOfTheTest();
 };
 
@@ -146,6 +185,7 @@
     QTest::newRow("next test between two polls")
         << "10/4900 11/4900 2/4900 3/4900 4/4900" << 4000 << 0 << 1 << ev({"start", "end:TESTER@11", "start"});
     // Contact: three empty replies in a row, or the port gone at once; back with the test running.
+    // At which poll the contact counts as lost is in moments_data().
     QTest::newRow("two empty replies") << "1/4900 2/4900 - - 3/4900" << 4000 << 0 << 1 << ev({"start"});
     QTest::newRow("tester silent") << "1/4900 2/4900 - - - - - 9/4800" << 4000 << 0 << 1
                                    << ev({"start", "end:VERBINDUNG@2", "start"});
@@ -163,7 +203,45 @@
     QFETCH(int, limit);
     QFETCH(int, mode);
     QFETCH(QStringList, events);
-    QCOMPARE(Run(polls, Block(endVoltage, limit, mode)), events);
+    QCOMPARE(Texts(Run(polls, Block(endVoltage, limit, mode))), events);
+}
+
+void TstTestWatch::moments_data()
+{
+    QTest::addColumn<QString>("polls");
+    QTest::addColumn<QString>("expected");
+
+    // A start counts at once, with the first reply whose time is not 0.
+    QTest::newRow("start") << "0/5000 0/5000 1/4900 2/4900" << "start#3";
+    // An end counts with the second of two replies in a row that say so, and only once.
+    QTest::newRow("end") << "1/4900 2/4900 0/4950 0/4950 0/4950" << "start#1 end:TESTER@2#4";
+    QTest::newRow("time 0 twice, apart")
+        << "1/4900 2/4900 0/4900 3/4900 0/4950 4/4900 0/4950 0/4950" << "start#1 end:TESTER@4#8";
+    QTest::newRow("time back, then 0") << "10/4900 11/4900 3/4900 0/4950" << "start#1 end:TESTER@11#4";
+    // The next test starts with the reply that confirms the end of the one before.
+    QTest::newRow("time 0, then the next test")
+        << "10/4900 11/4900 0/4950 2/4900 3/4900" << "start#1 end:TESTER@11#4 start#4";
+    QTest::newRow("next test between two polls")
+        << "10/4900 11/4900 2/4900 3/4900 4/4900" << "start#1 end:TESTER@11#4 start#4";
+    // "Stopp" and a low voltage explain an end, they do not make one.
+    QTest::newRow("Stopp from the PC") << "1/4900 2/4900 S 3/4900 0/4950 0/4950" << "start#1 end:PC@3#6";
+    QTest::newRow("voltage under the end voltage")
+        << "1/4300 2/4150 3/3990 4/3980 0/4600 0/4700" << "start#1 end:SPANNUNG@4#6";
+    // Contact is lost with the third empty reply in a row, or with the port at once.
+    QTest::newRow("third empty reply") << "1/4900 2/4900 - - - - -" << "start#1 end:VERBINDUNG@2#5";
+    QTest::newRow("a reply starts the count again")
+        << "1/4900 - - 2/4900 - - 3/4900 - - -" << "start#1 end:VERBINDUNG@3#10";
+    QTest::newRow("port gone") << "1/4900 2/4900 x x" << "start#1 end:VERBINDUNG@2#3";
+    QTest::newRow("port gone after an empty reply") << "1/4900 2/4900 - x -" << "start#1 end:VERBINDUNG@2#4";
+    QTest::newRow("back with the test running")
+        << "1/4900 2/4900 - - - 9/4800 10/4790" << "start#1 end:VERBINDUNG@2#5 start#6";
+}
+
+void TstTestWatch::moments()
+{
+    QFETCH(QString, polls);
+    QFETCH(QString, expected);
+    QCOMPARE(Moments(Run(polls, Block(4000, 0, 1))), expected);
 }
 
 void TstTestWatch::startedWithTheBlockOfTheTest()
@@ -179,6 +257,7 @@
     QCOMPARE(watch.Block().name(), QStringLiteral("Akku1"));
     live.Zeit = 0;
     QVERIFY(!watch.Reply(live, first).Ended);
+    QVERIFY(watch.Running()); // until the next reply confirms the end
     QVERIFY(watch.Reply(live, first).Ended);
     watch.BlockRead(Block(3000, 0, 2)); // after the end: the last test's block stays
     QCOMPARE(watch.Block().name(), QStringLiteral("Akku1"));
